In the Archive Settings dialog, the archive's location can only be typed. Someone who wants to switch to an archive file on another disk, or start a new one there, has to write out the whole path by hand, and a small slip silently names a different file. We want to be able to pick the file in a file chooser from this dialog, whether it already exists or is still to be created. The chooser should begin near the archive currently entered, and cancelling it should leave the field alone. Typing a path or a server address must keep working.

The archive row of the form holds just the line edit `target_`. It has a placeholder with the default archive path and a minimum width of 420, but nothing beside it helps the user to find a file. Whatever stands in the field becomes the target, so a path has to be typed or pasted in full. The typing matters more here than in most path fields, because `Archive::Open` creates a missing file together with its folder. A mistyped path therefore does not fail. It starts an empty archive in the wrong place.

I add a Browse... button next to the field, which opens a `QFileDialog` and writes the chosen path into `target_`. The field stays the one place that holds the target, so a typed path or server address goes the same way as before, and a picked path is ordinary text that the user can still correct before pressing OK. The class needs no new member: the button is a local in the constructor, and its `clicked` signal goes to a lambda that passes `target_` to a helper in an unnamed namespace.

The choice of dialog mode needs some thought. An open dialog with `ExistingFile` would refuse a name that does not exist yet, although starting a new archive is legitimate. A save dialog with `AnyFile` accepts both, but by default it asks whether to replace an existing file, and that question would frighten the user for no reason, since choosing an archive here overwrites nothing. So I use `AcceptSave` with `DontConfirmOverwrite`, and I label the accept button "Choose" instead of leaving a label that talks about saving. I set no default suffix, because one could be appended to the name of an existing archive that has no extension.

Where the chooser starts depends on the trimmed text of the field. If the field holds `/data/passes/old.sqlite` and that folder exists, the chooser opens in `/data/passes` with `old.sqlite` as the name. If the field is empty or holds a server address such as `postgresql://host/database`, there is no file to start from, so it falls back to `archive::DefaultArchivePath()`, the same path that the placeholder shows. `archive::IsServerAddress` already makes the distinction between a file and a server, so I do not test prefixes myself.

The folder of that default path may not exist yet, because it is created together with the archive. Handing a missing folder to `QFileDialog` leaves the starting point to its own fallback, so the helper climbs to the nearest parent that exists. With a default of `/home/me/.local/share/skellan/archive.sqlite` and no `skellan` folder, the chooser starts in `/home/me/.local/share` and offers `archive.sqlite`. Accepting that suggestion unchanged gives a path one level above the default, but the path then stands in the field, where the user can see it before confirming. The climb stops at the root, so it always ends.

To take the present lines with one input: with `/data/passes/old.sqlite` in the field, moving to `/data/passes/new.sqlite` means editing the text by hand. With the button, the user types `new.sqlite` in the chooser, and the field then reads `/data/passes/new.sqlite`. If the user cancels instead, the helper returns before it touches the field, which still reads `/data/passes/old.sqlite`.

I considered clearing the field when the user picks exactly the default file, so that the setting would stay at its default. That would be wrong, because an empty target means the environment variable first and the default file second. A file picked explicitly must stay explicit, so I write its path as it is.

Two details of the form follow from the extra widget. A `QPushButton` inside a `QDialog` is auto-default, so it could end up answering the Enter key in place of OK; I switch that off. The row also becomes a layout instead of a single widget, and `QFormLayout` makes its label the buddy of a field only when that field is a widget. I therefore create the "Archive:" label myself and set `target_` as its buddy, which keeps the association for accessibility tools. Creating the button right after the field also puts it next in the tab order.

A test should find the button by its object name, click it with native dialogs disabled, and drive the `QFileDialog` from a timer. It should check that an accepted new name lands in the field, that an existing file is accepted without a question, and that rejecting leaves the text alone. Starting with a server address in the field should open the chooser without that address as its file name. The look of native choosers on each desktop still has to be checked by hand.

@@ -3,20 +3,64 @@
  * callsign. settings() reads the fields back with the address trimmed and its password removed,
  * and the callsign normalized. accept first checks whether the typed address held a password,
  * tells the user it will not be kept and strips it from the field before the dialog closes, so
- * what the user sees matches what settings() returns.
+ * what the user sees matches what settings() returns. Browse... beside the address picks an archive
+ * file, an existing or a new one, and writes its path into the field; a server's address is typed.
  */
 #include "skellan/ui/archive_settings_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "skellan/archive/archive.h"
 
 namespace skellan::ui {
+
+namespace {
+
+// The folder of `file`, or the nearest one above it that exists: an archive's folder may only be
+// created along with the archive.
+QString ExistingFolder(const QFileInfo& file) {
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// Where browsing begins: at the file typed, or at the default archive when nothing or a server's
+// address is typed.
+QFileInfo BrowseStart(const QString& typed) {
+    if (typed.isEmpty() || archive::IsServerAddress(typed.toStdString())) {
+        return QFileInfo(QString::fromStdString(archive::DefaultArchivePath()));
+    }
+    return QFileInfo(typed);
+}
+
+// Lets the user pick the archive file and writes its path into `target`, which stays as it is on
+// cancel. A new name is accepted too; an existing file is not overwritten, so nothing is asked.
+void BrowseForArchive(QLineEdit* target, QWidget* parent) {
+    const QFileInfo start = BrowseStart(target->text().trimmed());
+    QFileDialog dialog(parent, QStringLiteral("Choose Archive File"), ExistingFolder(start));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) target->setText(QDir::toNativeSeparators(files.first()));
+}
+
+}  // namespace
 
 ArchiveSettingsDialog::ArchiveSettingsDialog(const ArchiveSettings& settings, QWidget* parent)
     : QDialog(parent) {
@@ -29,6 +73,10 @@
     // The placeholder shows the archive path used by default while the field is empty.
     target_->setPlaceholderText(QString::fromStdString(archive::DefaultArchivePath()));
     target_->setMinimumWidth(420);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+    browse->setObjectName(QStringLiteral("ArchiveBrowse"));
+    browse->setAutoDefault(false);  // Enter in a field stays with OK
+    connect(browse, &QPushButton::clicked, this, [this] { BrowseForArchive(target_, this); });
     station_ = new QLineEdit(settings.station, this);
     station_->setObjectName(QStringLiteral("ArchiveStation"));
     station_->setPlaceholderText(QStringLiteral("your callsign"));
@@ -43,7 +91,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
     form->addRow(enabled_);
-    form->addRow(QStringLiteral("Archive:"), target_);
+    auto* targetLabel = new QLabel(QStringLiteral("Archive:"), this);
+    targetLabel->setBuddy(target_);
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(target_, 1);
+    targetRow->addWidget(browse);
+    form->addRow(targetLabel, targetRow);
     form->addRow(QString(), hint);
     form->addRow(QStringLiteral("Station:"), station_);
     form->addRow(buttons);
